The saved-game tests that say what the decoder accepts or refuses feed it bytes produced by our own encoder. A fault in the encoder can therefore look like one in the decoder, and a mistake shared by both can go unseen. The sample game also leaves most squares empty, so two swapped squares need not show up.

Please make those decoder tests independent of the encoder, without losing what they say about the encoder. Pin the position and byte order of every written field. Also cover a bad kind in each player's square, the tap and tank in every row, and extra bytes after a game.

The tests for the saved game have two subjects, `encodeGame` and `decodeGame`, but most of them exercise the second only through the first. `RejectedContent` spoils a `SavedGame`, encodes it and asks the decoder to refuse the result. The test of values that a running game can hold does the same with valid games, and the line-end test decodes the very bytes that the encoder has just returned. The short-file test also takes its buffer from the encoder.

The comment in `RejectedContent` admits the dependency: the encoder has to write bad values as they are, or else the decoder never meets them. Suppose the encoder turned an offered kind of -2 into -1. The decoder would then get a valid file and accept it, and the test would fail with a complaint about a decoder that did nothing wrong. The requirement on the encoder is reasonable, but it deserves its own check and should not be a silent precondition of another one.

The opposite case is worse, because nothing fails. In the loop over clock values, the game is encoded, decoded and compared with itself. If both directions made the same mistake about a field, the comparison would still succeed. The comparison with the amd64 fixture guards against this, but only as far as the sample game's contents can reveal a mistake.

That reach is limited. The sample places a tap, a tank and eight conduits, so 70 of the 80 squares hold `pkEmpty` and have the same four FF bytes. An encoder that exchanged two empty squares would still match the fixture. The header's small numbers also have three zero bytes each, so they say nothing about the order of the upper three bytes.

What I want is a second writer of the format that lives in the tests and shares no code with the encoder. `fileOf` builds the 336 bytes from a `SavedGame`, with the four leading fields at 0, 4, 8 and 12 and each square at the offset that `squareAt` returns. `putField` writes one value by shifting an unsigned copy of it, lowest byte first, so a big-endian machine produces the same bytes. Converting a negative number to `std::uint32_t` is well defined, so -1 becomes FF FF FF FF and -2 becomes FE FF FF FF.

I considered turning every damage case into a list of offsets and raw values. That would also remove the encoder, but it would make the table harder to read, and each case would lose the field name that it uses today. If the bytes come from `fileOf`, the cases can go on changing a `SavedGame`. Reading the fixture in every test would be another independent source, but it provides only one game, and each variation would need patching anyway.

A second writer can itself be wrong, so it needs an anchor. I compare `fileOf(sampleGame())` with the fixture, right next to the same comparison for the encoder. The offsets in the helper are plain numbers and do not come from the codec's constants, because a wrong constant would otherwise move the expectation together with the code under test.

No existing check should be weaker afterwards. Where a test now decodes `fileOf(g)`, it also expects the encoder to give exactly those bytes for the same game. Together the two statements imply the old round trip, and a failure now says which side is at fault. For the damage case with `minutes` set to 3, the encoder must still write 03 00 00 00, and the decoder must still give the same message about minutes.

To pin the encoder's layout fully, I give all 84 fields different values, counting up from 0x7a6b5c00. Field n must then appear as the bytes n, 5C, 6B, 7A. Since n stays below 84, which is less than 0x5c, the four bytes within a field are always different, so a changed byte order shows as clearly as two exchanged fields. No running game holds such numbers, but the encoder only has to write them, and this test never passes them to the decoder.

The decoder cannot be tested with those values, because it would refuse them. The level is the field that helps here, since it may be anything from 1 to 2147483647. With the bytes 04 03 02 01 at offsets 8 to 11, the right answer is 0x01020304, which is 16909060. A reader that took the highest byte first would return 67305985, which is also a legal level, so only comparing the value exposes it. `sampleGame` takes a level as its argument, so the whole expected game is easy to state.

For the positions of the squares, the refusal message is a good probe, because it names the row and the column. I put -2 into each of the 64 player's squares in turn and expect the message for exactly that square. Row 4, column 4 counted from 0 starts at 16 + 160 + 16 = 192, and the message must say row 5, column 5. A decoder that read it from another place would name a different square or accept the file.

I leave columns 0 and 9 out of that loop on purpose. Overwriting the tap or the tank would create two faults at once, a bad kind and a missing piece, and I do not want a test to depend on which is reported first. Those columns get valid games instead: the tap moves through all eight rows while the tank moves the opposite way, from row 7 to row 0. The tap's and the tank's rows therefore always differ, and the decoded game must equal the one that was written.

The length deserves one more case. The codec's header says that the decoder takes the first `kSavedGameBytes` of the bytes it is given, so a longer file is acceptable and its tail does not count. I append FF, 0A and 1A to a whole game and expect the sample game back. For files that are too short, the sizes and messages under test stay as they are, and only the buffer's origin changes. I do not extend the exact message to other sizes, since the Russian word for bytes could probably be inflected for some of them.

All of this stays within standard C++ and GoogleTest, so the tests still suit every architecture. The one new include is `<cstdint>`, for the fixed-width types that the helpers use. The comment in `RejectedContent` has to change as well, because the bad value no longer depends on the encoder to reach the decoder. The program needs no change, and I expect all the new checks to hold with it as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,37 @@
     return decodeGame(b.data(), b.size(), why);
 }
 
+// Where square (r, c) starts, both counted from 0. The numbers are plain and not taken from
+// gamecodec.h, so that a slip in its constants cannot move the tests along with it.
+constexpr std::size_t squareAt(int r, int c)
+{
+    return 16 + 40 * r + 4 * c;
+}
+
+// Writes one field as the format demands, lowest byte first. Shifting gives the same bytes on
+// every machine, which copying the integer from memory would not.
+void putField(Bytes &b, std::size_t offset, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        b[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The whole file of a game, built without encodeGame. The decoder's tests start from it, so that
+// a fault in the encoder can neither hide one in the decoder nor pass for one.
+Bytes fileOf(const SavedGame &g)
+{
+    Bytes b(336);
+    putField(b, 0, g.minutes);
+    putField(b, 4, g.seconds);
+    putField(b, 8, g.level);
+    putField(b, 12, g.nextKind);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            putField(b, squareAt(r, c), g.kinds[r][c]);
+    return b;
+}
+
 // The four bytes at `offset`, as the file holds them.
 Bytes at(const Bytes &b, std::size_t offset)
 {
@@ -54,6 +86,8 @@
     ASSERT_EQ(fixture.size(), kSavedGameBytes);
 
     EXPECT_EQ(encoded(sampleGame()), fixture);
+    // The tests' own writer is held to the same file, since the tests below rely on it.
+    EXPECT_EQ(fileOf(sampleGame()), fixture);
     std::string why;
     const auto back = decoded(fixture, &why);
     ASSERT_TRUE(back) << why;
@@ -86,6 +120,45 @@
     EXPECT_EQ(at(b, 332), empty); // square (7, 9)
 }
 
+// Most squares of the sample are empty, so two of them could change places unseen. Here all 84
+// fields differ, and so do the four bytes within each of them.
+TEST(SavedGameBytes, GiveEveryFieldItsOwnPlace)
+{
+    // No running game holds such values, but the encoder has to write what it is given.
+    SavedGame g;
+    std::int32_t value = 0x7a6b5c00;
+    g.minutes = value++;
+    g.seconds = value++;
+    g.level = value++;
+    g.nextKind = value++;
+    for (auto &row : g.kinds)
+        for (auto &kind : row)
+            kind = value++;
+
+    // Only the lowest byte counts up. It stays below 84, and so below 5C.
+    Bytes expected;
+    for (int n = 0; n < 84; ++n)
+        for (int byte : {n, 0x5c, 0x6b, 0x7a})
+            expected.push_back(static_cast<unsigned char>(byte));
+    EXPECT_EQ(encoded(g), expected);
+    EXPECT_EQ(fileOf(g), expected);
+}
+
+// The level may be any positive number, so it can hold four different bytes in a valid game. Read
+// the other way round they would make a legal level too, but a different one.
+TEST(SavedGameBytes, AreReadLowestByteFirst)
+{
+    Bytes b = fileOf(sampleGame());
+    b[8] = 0x04;
+    b[9] = 0x03;
+    b[10] = 0x02;
+    b[11] = 0x01;
+    std::string why;
+    const auto back = decoded(b, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, sampleGame(0x01020304));
+}
+
 TEST(SavedGameBytes, KeepBytesThatLookLikeLineEnds)
 {
     SavedGame g = sampleGame();
@@ -97,7 +170,8 @@
     EXPECT_EQ(at(b, 4), (Bytes{0x1a, 0, 0, 0}));
     EXPECT_EQ(at(b, 8), (Bytes{0x0a, 0, 0, 0}));
     std::string why;
-    const auto back = decoded(b, &why);
+    EXPECT_EQ(b, fileOf(g));
+    const auto back = decoded(fileOf(g), &why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->seconds, 26);
     EXPECT_EQ(back->level, 10);
@@ -120,12 +194,15 @@
 TEST_P(RejectedContent, IsRefusedWithItsReason)
 {
     // Each case starts from a valid game and spoils it, so the message can only come from that
-    // change. The encoder has to write bad values as they are: were it to correct or refuse them,
-    // the decoder would never meet them.
+    // change. The bytes do not come from the encoder, so the bad value is sure to reach the
+    // decoder.
     SavedGame g = sampleGame();
     GetParam().change(g);
-    std::string why;
-    EXPECT_FALSE(decoded(encoded(g), &why));
+    const Bytes b = fileOf(g);
+    // The encoder has to write bad values as they are, neither correcting nor refusing them.
+    EXPECT_EQ(encoded(g), b);
+    std::string why;
+    EXPECT_FALSE(decoded(b, &why));
     EXPECT_EQ(why, GetParam().said);
 }
 
@@ -178,10 +255,27 @@
            kWrong + "клетка (ряд 1, столбец 2) = -2147483648" + kConduits}),
     [](const testing::TestParamInfo<Damage> &info) { return info.param.name; });
 
+// Spoils the player's squares one at a time, in the file itself. The message names the square, so
+// a decoder that reads one from the wrong place gives itself away. Columns 0 and 9 are left out:
+// overwriting the tap or the tank would be two faults at once.
+TEST(SavedGameBytes, AreRefusedWithTheNameOfTheBadSquare)
+{
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 1; c <= 8; ++c) {
+            Bytes b = fileOf(sampleGame());
+            putField(b, squareAt(r, c), -2);
+            std::string why;
+            EXPECT_FALSE(decoded(b, &why));
+            EXPECT_EQ(why, kWrong + "клетка (ряд " + std::to_string(r + 1) + ", столбец "
+                               + std::to_string(c + 1) + ") = -2" + kConduits);
+        }
+    }
+}
+
 // A short file is refused with its size, in the player's words.
 TEST(SavedGameBytes, FewerThanAGameAreRefusedWithTheirCount)
 {
-    const Bytes whole = encoded(sampleGame());
+    const Bytes whole = fileOf(sampleGame());
     // Nothing at all, a cut inside the fourth field (bytes 12 to 15), and one byte short of a
     // game. The buffer behind the pointer is always whole, so only the size passed in can cause
     // the refusal; that is why decodeGame is called directly and not through decoded().
@@ -206,10 +300,40 @@
         // -1 is the lowest offered kind that is accepted; -2 is refused above.
         g.nextKind = pkEmpty;
         std::string why;
-        const auto back = decoded(encoded(g), &why);
+        EXPECT_EQ(encoded(g), fileOf(g));
+        const auto back = decoded(fileOf(g), &why);
         ASSERT_TRUE(back) << why;
         EXPECT_EQ(*back, g);
     }
 }
 
+// The tap and the tank may stand in any row of their columns. They move in opposite directions,
+// so that their rows always differ and neither can be read in place of the other.
+TEST(SavedGameBytes, HoldTheTapAndTheTankInEveryRow)
+{
+    for (int r = 0; r < kRows; ++r) {
+        SavedGame g = sampleGame();
+        g.kinds[2][0] = pkEmpty;
+        g.kinds[5][9] = pkEmpty;
+        g.kinds[r][0] = pkSource;
+        g.kinds[7 - r][9] = pkDrain;
+        EXPECT_EQ(encoded(g), fileOf(g));
+        std::string why;
+        const auto back = decoded(fileOf(g), &why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_EQ(*back, g);
+    }
+}
+
+// The decoder takes one game from the front; what follows it in a longer file does not count.
+TEST(SavedGameBytes, MayBeFollowedByOthers)
+{
+    Bytes b = fileOf(sampleGame());
+    b.insert(b.end(), {0xff, 0x0a, 0x1a});
+    std::string why;
+    const auto back = decoded(b, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, sampleGame());
+}
+
 } // namespace
